While a dictation runs, reaching for the volume or media keys is treated like typing. Turning the sound down, muting, or pausing a player sends the dictation loop the same event as pressing a letter, and it also cancels a hands-free tap that is still waiting for its release. These keys type nothing and often sit on a headset or a knob, so they should leave dictation alone: no event, and no cancelled tap. A volume or media key that the user has chosen for one of the two combinations must keep working as it does today, as must letters, Escape and modifiers.

The place to look is how `KeyWatch::key` treats a real key-down that belongs to neither combination. Today it makes two decisions there. In the `else if (down)` branch it resets `pending_press_` and sets `candidate`, and at the end it sends `Escape` for code 27 or `OtherKey` for the rest, unless keys are paused or `is_modifier_key(vk)` is true. Modifiers are therefore the one group that gets no event, and no key outside both combinations is spared the reset.

The volume and media keys fall into the general case. On Windows they are the virtual-key codes 173 to 179: mute, volume down, volume up, next track, previous track, stop and play/pause. None of them is a modifier, so each key-down becomes an `OtherKey`, just like the letter A with code 65.

That matters because of what `OtherKey` probably means to the loop: the user is typing or using a shortcut, so the dictation in progress is not wanted. I infer that from the name and have not confirmed it in the loop. Even if the reaction is milder, the event itself is wrong. Lowering the music is something people do precisely because they are about to speak, and it says nothing about the text.

Take an example with dictation on 163 and hands-free on 165, keys not paused. The user presses volume up, code 175. Under the present lines `free_bits` and `dict_bits` are both 0, so `repeat` is false, the pending press is reset and `candidate` becomes true. The final check lets the key through, and `send` gets `OtherKey`. With the new lines `outside_effect(175)` gives `cancels_tap` false and no event, so the pending press stays and `send` is not called.

The second example is the tap. The hands-free key 165 goes down at 0 ms, volume down (174) arrives at 300 ms, and 165 comes up at 600 ms. Today the key-down at 300 ms clears `pending_press_`, so the release finds no noted press and the tap is lost, although 600 ms is well inside the 1200 ms of `kTapLimit`. With the change the noted press survives the volume key, and the release is judged by its time as usual.

I have to decide whether sparing the tap is right, because modifiers do cancel it, and I want to keep that. A modifier pressed while the hands-free key is down is a strong sign that a shortcut is being formed. A volume or media key is a weak sign at best: it often comes from a headset button or a knob, with no link to what the other hand does on the keyboard. So I treat these keys as if they had not happened, both for the event and for the tap.

The obvious shortcut would be to add 173 to 179 to `is_modifier_key`. I reject it for two reasons. That function is declared in the header with a stated meaning, namely Shift, Ctrl, Alt, Caps Lock and the Windows keys, and a volume key is none of these. It would also solve only half of the problem, because modifiers still cancel a waiting tap. A separate file-local predicate, `is_sound_key`, keeps the public function honest and leaves its answers as they are.

With three groups of outside keys, and two consequences that do not line up between them, I prefer to state the consequences in one place. `outside_effect` returns a small struct: whether a waiting tap is dropped, and which event is sent, if any. Sound keys give neither, modifiers drop the tap without an event, and everything else drops the tap and sends `Escape` or `OtherKey`. The `candidate` flag, which carried half of that decision from one block to the next, is then unnecessary.

Keys inside a combination need care. The codes come from `customKeys` and `freeKeys` in the preferences, so a user may well have picked play/pause as the dictation key. If 179 is in the hands-free combination, `free_bits` is non-zero and the branch I change is not entered. If it is in the dictation combination, `dict_bits` is non-zero, and the old rule has to hold: a fresh key-down cancels a waiting tap, while an auto-repeat does not. That is why `cancels_tap` asks `outside_effect` only when `dict_bits` is 0.

For the other outside keys the results must stay the same, so I compare the old conditions with the new ones. `candidate` was true only for a key-down with no `free_bits` that was not a repeat, and a repeat requires `dict_bits`. Keys with `dict_bits` return before the final check anyway. So for the remaining keys `candidate` meant exactly `down && !free_bits`, which the last condition now says directly. Code 65 still sends `OtherKey`, code 27 still sends `Escape`, and 160 still sends nothing but cancels the tap.

The pause keeps its place. The old final check returned when `paused(now)` was true, and the new one does too, after the cheaper tests on `free_bits`, `down` and the event. The reset of the pending press did not depend on the pause before and still does not. Injected keys should not be affected, because the function's handling of them ends with a `return` just above the point where the effect is worked out.

I keep the group narrow on purpose. The browser keys just below 173 can change the page that is about to receive the text, and the launch keys just above 179 can bring another program to the front. Those actions do interfere with a dictation, so they should go on counting as other keys. For the same reason I write the range with its two named ends, `kVolumeMute` and `kPlayPause`, and list the codes in a comment, so that a reader can see where it stops.

The cost on the hook thread is negligible. `outside_effect` makes a few integer comparisons and returns a plain struct without allocating, and it takes no lock. A sound key now even avoids `pending_mutex_` and the sender. The bench that feeds alternating transitions of code 65 goes through the same steps as before, apart from that small classification.

A test should pin down both ends of the range and both neighbours: 173 and 179 send nothing, while 172 and 180 still send `OtherKey`. It should run the tap example with 174 in the middle and expect one `HandsFree`, then repeat it with 65 and with 160 and expect none. Finally, it should put 179 in the dictation combination and check that its key-down still gives `Press` and cancels a waiting hands-free tap. The comments that say every key-down outside the hands-free combination cancels the tap have to be corrected along with the behaviour.

@@ -3,7 +3,9 @@
  * transition passes through key, which updates a bit mask per combination and acts only when a
  * combination becomes complete or stops being so. The two edge functions decide which event that
  * means, using the held flag and the pending hands-free press they share, and send hands it to the
- * installed sender. Injected keys go into separate masks, which recheck subtracts before comparing
+ * installed sender. A key-down outside both combinations is judged by outside_effect: it can cancel
+ * a waiting hands-free tap and send an event, while the volume and media keys do neither.
+ * Injected keys go into separate masks, which recheck subtracts before comparing
  * the real key state with the recorded one and repairing a lasting difference.
  */
 #include "app/flow/key_watch.h"
@@ -20,6 +22,32 @@
 // How far before now a repaired transition is dated: the interval between re-checks, so about when
 // the difference was first seen.
 constexpr auto kRecheckGap = std::chrono::milliseconds(200);
+
+constexpr uint32_t kEscape = 27;
+// The two ends of the volume and media keys, whose codes follow each other: mute 173, volume down
+// 174, volume up 175, next track 176, previous track 177, stop 178, play/pause 179. The browser
+// keys below and the launch keys above are left out: they can change what receives the text.
+constexpr uint32_t kVolumeMute = 173;
+constexpr uint32_t kPlayPause = 179;
+
+// What the key-down of a key outside both combinations leads to.
+struct OutsideEffect {
+  bool cancels_tap = true;           // a waiting hands-free tap is dropped
+  std::optional<FlowKeyKind> event;  // sent unless the keys are paused; none: nothing is sent
+};
+
+// The keys that only work on the sound or on a player.
+constexpr bool is_sound_key(uint32_t vk) { return vk >= kVolumeMute && vk <= kPlayPause; }
+
+OutsideEffect outside_effect(uint32_t vk) {
+  // Sound keys type nothing and often sit on a headset or a knob, so they are no sign of typing or
+  // of a shortcut: dictation goes on as if they had not been pressed.
+  if (is_sound_key(vk)) return {false, std::nullopt};
+  // A modifier may be the start of a shortcut, which is enough to give up the tap, but it is not
+  // another key yet.
+  if (is_modifier_key(vk)) return {true, std::nullopt};
+  return {true, vk == kEscape ? FlowKeyKind::Escape : FlowKeyKind::OtherKey};
+}
 
 }  // namespace
 
@@ -202,7 +230,10 @@
     return;
   }
 
-  bool candidate = false;
+  // Only counts for a key in neither combination: a sound key chosen for one of them works there
+  // like any other key.
+  const OutsideEffect outside = outside_effect(vk);
+
   // Runs before the dictation part, so for a key in both combinations the hands-free rules see
   // held_ as it was before this transition.
   if (free_bits) {
@@ -212,13 +243,14 @@
     const uint32_t full = free.full();
     if ((old_mask == full) != (new_mask == full)) hands_free_edge(new_mask == full, at, now);
   } else if (down) {
-    // Auto-repeat of a dictation key that is already down must not cancel a waiting hands-free
-    // tap. Any other key-down outside the hands-free combination does, modifiers included.
+    // A dictation key cancels a waiting hands-free tap when it goes down, but its auto-repeat must
+    // not. Outside both combinations every key-down cancels it, modifiers included, except that of
+    // a volume or media key.
     const bool repeat = dict_bits && (dictation_mask_.load() & dict_bits) == dict_bits;
-    if (!repeat) {
+    const bool cancels_tap = dict_bits ? !repeat : outside.cancels_tap;
+    if (cancels_tap) {
       std::lock_guard lock(pending_mutex_);
       pending_press_.reset();
-      candidate = true;
     }
   }
 
@@ -233,8 +265,10 @@
     return;
   }
 
-  if (!candidate || free_bits || paused(now) || is_modifier_key(vk)) return;
-  send(vk == 27 ? FlowKeyKind::Escape : FlowKeyKind::OtherKey, at);
+  // What is left is a hands-free key, already dealt with above, or a key in neither combination,
+  // of which only the key-down can send something.
+  if (free_bits || !down || !outside.event || paused(now)) return;
+  send(*outside.event, at);
 }
 
 bool KeyWatch::recheck(uint32_t dictation_down, uint32_t hands_free_down, KeyClock::time_point now) {
